When the text recognition tests fail, the output often does not say why. A check that rests on installed language data does not show which folder was searched or what was found there. A blank picture that yields text is reported as just "false", without the words that were read. A refused language that loads anyway says only "loaded", and the repeated pool requests do not tell which one loaded an extra recognizer. Make these failures explain themselves, so that a broken machine can be told from a broken program. What the tests accept must stay the same.

These tests depend on two things that differ between machines: the Tesseract language data that is installed, and what the engine makes of a picture. When one of those is off, the failure text has to carry the evidence, because whoever reads a build log usually has no access to the machine. At present several checks compare values and add no context, so a missing data package and a real defect look much alike.

The language checks show this most clearly. The `MissingLanguages` check expects only `zz_missing` back from "eng+zz_missing+chi_sim", which silently assumes that `eng` and `chi_sim` are installed. On a machine with only English data the call returns `zz_missing` and `chi_sim`, and GoogleTest prints the two vectors. That tells me `chi_sim` was not found, but not where it was looked for. `LanguageDataFolder` takes `TESSDATA_PREFIX` when it is set and a usual system folder otherwise, so a stray environment variable could be the cause, and the output would not hint at it.

I therefore want one description of the language data: the folder and the joined list of installed languages, with "none" for either when it is empty. On the English-only machine, with a folder of /data, the failure then also says "language data folder: /data, installed: eng". With no folder at all it probably says "none" twice, since there is nowhere to find languages. The same text suits the checks that the list is not empty, that it starts with `eng` and that it leaves out `osd`, because all of them rest on the same folder.

The blank picture has a similar gap. `EXPECT_TRUE(layer.Empty())` can only report false where true was expected, while the layer in hand holds the text, box and confidence of each word. If the engine read a full stop with a box from 12,40 to 15,43 and a confidence of 31, today's output mentions none of that. The new text gives the number of lines and the layer's size, followed by `"." at 12,40, size 3x3, confidence 31`. A low-confidence speck and a whole invented sentence point to different causes. A line without words still shows up in the line count, so the description is useful even then. The layer of the empty `TGreyImage` needs a name of its own, because a temporary inside the check cannot be described afterwards.

In the pool test, three loans are made in a row and the count is compared with 2 only after the last one. Suppose the final count is 3. Either the first loan found nothing free, which would mean that the two earlier leases were not given back properly, or the third did, which would suggest that the loans in the loop are not returned. Checking the count after each loan, with the loan's number in the message, separates the two cases. I keep the check after the loop, since it looks at the pool once the last lease has ended.

The refusal test runs the same request twice, and the two attempts exercise different promises: the first tries to load the languages, and the second should be refused from the remembered failure. A failure does not say which attempt it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both the unexpected success and the check in the handler, so I do not have to repeat the number in each message. The bare "loaded" becomes the loaded count, the pool's language list and the language data, which would reveal a machine that really has data called `zz_missing`.

I considered a `SCOPED_TRACE` for the language data too, but it would build the text and read the folder even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work for these descriptions. Printing to standard output would be worse still, as it adds noise to every good run and is not tied to the failed check.

One limit remains. If `eng` itself is missing, constructing the recognizer or acquiring one throws `ERecognitionError`, and the test ends before any of these messages apply. GoogleTest already prints the exception's text, which names the languages, so I leave that path alone.

No expected value changes, and the only additional comparison repeats the expected count of 2 during the loans. That holds with the pool as it is, because two recognizers are free when the loop starts and each loan ends before the next begins. The descriptions need `<sstream>` and `<string>`. They should stay beside the tests, since they serve failure messages alone.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// The folder of the language data and the languages found in it, for the failure messages of
+// checks that rest on what the machine has installed.
+std::string DescribeLanguageData()
+{
+    const std::string folder = ocr::LanguageDataFolder().string();
+    const std::string installed = ocr::JoinLanguages(ocr::InstalledLanguages());
+    return "language data folder: " + (folder.empty() ? "none" : folder) +
+           ", installed: " + (installed.empty() ? "none" : installed);
+}
+
+// The size of layer and its words, one a row, with their boxes and confidences.
+std::string DescribeLayer(const pdf::TTextLayer& layer)
+{
+    std::ostringstream out;
+    out << layer.lines.size() << " line(s) in a layer of " << layer.width << "x" << layer.height;
+    for (const pdf::TTextLine& line : layer.lines)
+    {
+        for (const pdf::TTextWord& word : line.words)
+        {
+            out << "\n  \"" << word.text << "\" at " << word.box.left << "," << word.box.top
+                << ", size " << word.box.Width() << "x" << word.box.Height() << ", confidence "
+                << word.confidence;
+        }
+    }
+    return out.str();
+}
 
 TEST(TTextLanguages, ListsNamesAndPackages)
 {
@@ -22,11 +51,12 @@
         EXPECT_FALSE(ocr::IsLanguageName(bad)) << bad;
     EXPECT_TRUE(ocr::IsLanguageName("chi_sim"));
     EXPECT_EQ(ocr::MissingLanguages("eng+zz_missing+chi_sim"),
-              std::vector<std::string>{"zz_missing"});
+              std::vector<std::string>{"zz_missing"})
+        << DescribeLanguageData();
     const std::vector<std::string> installed = ocr::InstalledLanguages();
-    ASSERT_FALSE(installed.empty());
-    EXPECT_EQ(installed.front(), "eng");
-    EXPECT_EQ(std::count(installed.begin(), installed.end(), "osd"), 0);
+    ASSERT_FALSE(installed.empty()) << DescribeLanguageData();
+    EXPECT_EQ(installed.front(), "eng") << DescribeLanguageData();
+    EXPECT_EQ(std::count(installed.begin(), installed.end(), "osd"), 0) << DescribeLanguageData();
 }
 
 TEST(TRecognizerPool, LoadsOneRecognizerPerThreadAtWork)
@@ -41,7 +71,10 @@
     }
     // Afterwards the loaded ones are lent again.
     for (int i = 0; i < 3; ++i)
+    {
         const auto again = pool.Acquire();
+        EXPECT_EQ(pool.LoadedCount(), 2) << "after loan " << i + 1 << " of 3";
+    }
     EXPECT_EQ(pool.LoadedCount(), 2);
 }
 
@@ -50,10 +83,12 @@
     ocr::TRecognizerPool pool("eng+zz_missing");
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "attempt " << i + 1);
         try
         {
             const auto lease = pool.Acquire();
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded " << pool.LoadedCount() << " recognizer(s) for "
+                          << pool.Languages() << "; " << DescribeLanguageData();
         }
         catch (const ocr::ERecognitionError& error)
         {
@@ -74,8 +109,9 @@
     const pdf::TTextLayer layer = recognizer.Recognize(white, 300);
     EXPECT_EQ(layer.width, 200);
     EXPECT_EQ(layer.height, 100);
-    EXPECT_TRUE(layer.Empty());
-    EXPECT_TRUE(recognizer.Recognize(ocr::TGreyImage{}, 300).Empty());
+    EXPECT_TRUE(layer.Empty()) << DescribeLayer(layer);
+    const pdf::TTextLayer ofNothing = recognizer.Recognize(ocr::TGreyImage{}, 300);
+    EXPECT_TRUE(ofNothing.Empty()) << DescribeLayer(ofNothing);
 }
 
 } // namespace
